Collecting the paths for the "Sync and Backup" page does needless work on large selections. `CollectPaths` converts the same folder path to a `std::wstring` again for every selected item, builds another temporary string for each item's name, and lets the result vector grow step by step even though the item count is already known.

Please make the cost of this loop depend on the items themselves, with the folder path converted once per call. The resulting paths, their order, the returned error codes and the treatment of null names must stay as they are.

`CollectPaths` asks the folder for its display name once, which is right, but it keeps the result as a raw `LPWSTR` in a `task_string`. Inside the loop it passes `base.p ? base.p : L""` and `name.p ? name.p : L""` to `CPropertiesSyncCommonDlg::JoinPath`. That function takes two `const std::wstring&` parameters, so each call constructs two temporary strings. One of them is a fresh copy of the folder path, although that path cannot change during the loop.

The cost therefore grows with the number of items multiplied by the length of the folder path. With 2000 selected items and a folder path of 60 characters, the present loop measures and copies the same 60 characters 2000 times, and a string of that length normally needs a heap allocation each time. The name adds a second temporary per item, which also allocates whenever it is too long for the string's internal buffer. On top of that, `paths` receives one `push_back` per item with no `reserve` before the loop, so the vector reallocates and moves its strings several times on the way to a size that `count` already gives.

The direct remedy is to hold the folder path as a `std::wstring` before the loop and pass that object to `JoinPath` each time. The reference parameters then bind to existing strings and no conversion takes place at the call. For the name I want one `std::wstring` declared outside the loop and overwritten for each item. Assigning to it reuses the buffer it already has, so after the longest name so far it stops allocating. `paths.reserve(count)` deals with the growth of the vector.

I considered composing the path in the loop with a prepared prefix and a plain append, which would save a little more. That would mean repeating the separator rules of `JoinPath` here, and those rules belong to the tasks page. A folder path that ends in a separator, or an empty name, could then produce a different result from the one that page expects. Calling `JoinPath` for every item keeps a single definition of how a path is joined, and the repeated conversions are the waste that this function itself causes.

Moving the finished vector into the tasks page would be another saving, but `SetPaths` takes a const reference and copies it. Changing that is a matter for the tasks page's interface, so I leave it alone. `CollectPaths` also keeps its signature, because the page declares it publicly and tests probably call it directly.

The strings returned by the folder and the items still come from the COM task allocator and still have to be freed on every way out. I put each read into a small helper, `read_folder_path` and `read_item_name`, where a `task_string` owns the allocation only until its text has been copied. A `copy_to` member on `task_string` does the copy and turns a null pointer into an empty text, so the rule about null strings sits in one place and serves both the folder and the items. The comment on `task_string` says that the early returns of `CollectPaths` free the string. That stops being accurate once the helpers hold it, so the comment has to name the readers instead.

Reusing the name buffer brings one risk: a stale name from the previous item could leak into the next path. `copy_to` always assigns, including for a null pointer, so an item without a name clears the buffer. A failed `GetAt`, a null item or a failed `GetDisplayName` leaves the buffer untouched, but the loop returns at once in those cases and never joins the old text. As today, the vector then holds the items read before the failure, and the comment above `CollectPaths` already warns callers about that.

Take a folder path `\Docs` and two items named `a.txt` and null. Today the first pass calls `JoinPath` with temporaries holding `\Docs` and `a.txt`, and the second pass with temporaries holding `\Docs` and an empty string. With the new loop both passes receive the same `base` object holding `\Docs`, while `name` holds `a.txt` in the first pass and is empty in the second. `JoinPath` sees equal arguments in the same order, so the two resulting paths are equal to today's. The folder path is converted once instead of twice, and for 2000 items it is once instead of 2000 times.

The order of the checks matters for the error codes. A count of zero still returns `E_FAIL` before the folder is asked for its path, and a folder failure still returns before any item is read. I place the `reserve` after both of these, so a call that fails there allocates nothing for the vector. A null item still gives `E_FAIL`, and any other failing code is passed on unchanged.

A test should pin the results rather than the timing. The most useful case is a selection whose second item has a null name after a long first name, because it catches a buffer that is not cleared. A second case should put a short name after a longer one and compare the complete paths in order. A third should make the item at index 1 fail, and expect that item's code together with one path in the vector. A folder that returns success with a null string is also worth covering, since it must still behave as an empty base.

@@ -1,5 +1,7 @@
 // The item sheet's "Sync and Backup" page over the sync tasks page.
 #include "shellext/propsheets/sync_backup_page.h"
+
+#include <string>
 
 #include "platform/ui/resources/dialog_template.h"
 #include "platform/ui/resources/resources.h"
@@ -27,15 +29,37 @@
   static const win::resource_table resources{win::ui::dialog_resource(IDD_SYNC_ITEM_PAGE, item_page_dialog())};
 }
 
-// Owns a string from the COM task allocator, so that the early returns of CollectPaths free it
-// too. Copying is off because two owners would free it twice.
+// Owns a string from the COM task allocator, so that the readers below free it on failure too.
+// Copying is off because two owners would free it twice.
 struct task_string {
   LPWSTR p = nullptr;
   task_string() = default;
   task_string(const task_string&) = delete;
   task_string& operator=(const task_string&) = delete;
   ~task_string() { CoTaskMemFree(p); }
+  // Overwrites the text, reusing its buffer when that is large enough; a null string empties it.
+  void copy_to(std::wstring& text) const { text.assign(p ? p : L""); }
 };
+
+// The folder's path in the drive's namespace. A failure leaves the path as it was.
+HRESULT read_folder_path(INSEDirectory* folder, std::wstring& path) {
+  task_string text;
+  const HRESULT hr = folder->GetDisplayNameOf(0x4000, &text.p);
+  if (SUCCEEDED(hr)) text.copy_to(path);
+  return hr;
+}
+
+// The display name of the item at the index. A failure leaves the name as it was.
+HRESULT read_item_name(INSEItemArray* items, UINT index, std::wstring& name) {
+  ATL::CComPtr<INSEItem> item;
+  HRESULT hr = items->GetAt(index, IID_INSEItem, reinterpret_cast<void**>(&item));
+  if (FAILED(hr)) return hr;
+  if (!item) return E_FAIL;
+  task_string text;
+  hr = item->GetDisplayName(&text.p);
+  if (SUCCEEDED(hr)) text.copy_to(name);
+  return hr;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
 }
 
 // After a failure the vector may hold the items read before it, so callers use it only on success.
-// A null name counts as empty and does not fail.
+// A null name counts as empty and does not fail. A selection can be large, so the folder's path is
+// converted once and all items share one buffer for their names.
 HRESULT CPropertiesSyncQMDlg::CollectPaths(std::vector<std::wstring>& paths) {
   paths.clear();
   if (!m_items || !m_folder) return E_FAIL;
@@ -59,18 +84,15 @@
   HRESULT hr = m_items->GetCount(&count);
   if (FAILED(hr)) return hr;
   if (count == 0) return E_FAIL;
-  task_string base;
-  hr = m_folder->GetDisplayNameOf(0x4000, &base.p);
+  std::wstring base;
+  hr = read_folder_path(m_folder, base);
   if (FAILED(hr)) return hr;
+  paths.reserve(count);
+  std::wstring name;
   for (UINT i = 0; i < count; ++i) {
-    ATL::CComPtr<INSEItem> item;
-    hr = m_items->GetAt(i, IID_INSEItem, reinterpret_cast<void**>(&item));
+    hr = read_item_name(m_items, i, name);
     if (FAILED(hr)) return hr;
-    if (!item) return E_FAIL;
-    task_string name;
-    hr = item->GetDisplayName(&name.p);
-    if (FAILED(hr)) return hr;
-    paths.push_back(CPropertiesSyncCommonDlg::JoinPath(base.p ? base.p : L"", name.p ? name.p : L""));
+    paths.push_back(CPropertiesSyncCommonDlg::JoinPath(base, name));
   }
   return S_OK;
 }
